The tests for fitting a dialog's texts check that a wide font gets cut only on the static label. If the check box or the button were wrongly judged to fit, the wide-font case would still pass. Please cover the situation where just one control is too narrow, for the label, the check box and the button in turn. That control should be reported as cut while the others fit, and it should decide the size that all of them get. Please also cover a label too narrow for any size, where the font must not go below 4 points.

The wide-font row stretches one font and applies it to all three controls at once, so their texts are all under pressure together. Before the fit, the test looks only at `controls.All()[0]`, which is the label, and compares the answer with `row.smaller`. Nothing at that point asks whether the check box or the button is judged correctly.

The gap matters because `TextFitsControl` measures each kind of control differently. Its header promises a line of text for a static text, the box, gap and text for a check box, and the text within the margins for a button. Suppose the check box branch always answered true. The wide row would still find the label cut, the label would still drive the font down, and any later question put to the check box would get the same wrong answer. The suite would probably stay green.

The label is also likely to be the tightest control every time. It is laid out with 2 pixels beyond its text's advance, while the button gets 20 pixels beyond its own. If the label's text measures 200 pixels, the label is 202 pixels wide, and a 150 percent font needs about 300. The size then has to drop from 9 points to about 6. The button has more slack in proportion, so it hardly ever decides the result.

The remedy is to keep the designed font and change one control's width instead. I narrow one control to two thirds of its width, leave the other two alone, and ask `TextFitsControl` about all three. Exactly the narrowed one should be cut. After `FitTextsToControls`, every text should fit, every control should carry the returned font, and half a point more should cut something again.

Adding more stretch values to the `FitRow` table would not achieve this. Each row changes the font of all the controls together, so the label would go on hiding the other two. Extending the existing assertion to all three controls under the 150 percent font would be an improvement, but it still would not show that a check box or a button can set the common size by itself. Width is the property that can be varied for one control at a time.

Two thirds is chosen so that the outcome does not hinge on a pixel. Take a button whose text measures 96 pixels, so the control is 116 pixels wide. Narrowed, it is 77 pixels wide, which is less than the text alone at 9 points, so it is cut whatever its margins are. At 4 points the text needs about 43 pixels, and even with the full 20 pixels of slack that makes 63, which fits. For the label with a 200-pixel text, the width goes from 202 to 134, and the size should come out at about 6 points. The check box should behave in the same way, because its box and gap keep their size while its text shrinks.

The second missing case is a control that no permitted size can satisfy. The header says the size goes down in steps of half a point to 4 points, but no row in the table is tight enough to reach that limit. A label resized to a width of 1 pixel cannot hold its text at any such size. The test should confirm that the label is still cut afterwards, that the size is below 9 points and not below 4, and that all the controls share the returned font.

I deliberately assert a range there and not exactly 4 points. The header describes the steps and the lower limit, but it does not spell out which size comes back when nothing fits. I expect it to be 4 points, but a test should not turn my reading into a requirement. The lower bound is the part that protects users from unreadable text, and that part is stated.

To pick a control in these tests I want a name and not a bare index. `Controls` fills `m_controls` with the label, the check box and the button in that order, so a small `Kind` enum in the same order, together with a `Get` accessor, is enough. The existing check on the label can then say `Controls::Label`. The enum and the initialiser list have to stay in step, so the enum's comment says that it follows the order of `All()`.

Two pieces of the existing test are needed again: giving one font to all the controls, and trying the size half a point larger. I move them into `SetFonts` and `LargerSizeCuts`. The second helper sets the larger font on all the controls before it measures any of them, as far as the result is concerned the same as the present loop, and it returns true as soon as one text is cut. `EXPECT_TRUE` on it therefore demands exactly what `EXPECT_FALSE(allFit)` demands now. It leaves the larger font on the controls, so it has to be the last step of a test, and its comment should mention that.

The three existing rows keep their values and their expectations, and production code is not involved. The narrow cases use the enum itself as the test parameter, because a row struct would carry only one field of interest. When a fit assertion fails, the message prints the class name of the control, so it is clear which measurement is at fault.

@@ -22,6 +22,9 @@
 // width, as a template's designer sizes them.
 class Controls {
   public:
+    // In the order of All().
+    enum Kind { Label, CheckBox, Button };
+
     explicit Controls(const QFont& designed) {
         const QFontMetrics metrics(designed);
         auto* label = new QLabel(QStringLiteral("INVESTIGATING CHAOS THROUGH:"), &m_dialog);
@@ -36,6 +39,7 @@
         m_controls = {label, box, button};
     }
     const std::vector<QWidget*>& All() const { return m_controls; }
+    QWidget& Get(Kind kind) const { return *m_controls[kind]; }
 
   private:
     QDialog m_dialog;
@@ -47,6 +51,26 @@
     font.setPointSize(9);
     font.setStretch(stretch);
     return font;
+}
+
+void SetFonts(const Controls& controls, const QFont& font) {
+    for (QWidget* control : controls.All()) {
+        control->setFont(font);
+    }
+}
+
+// Whether some text is cut half a point above `fitted`. Leaves the controls
+// in that larger font.
+bool LargerSizeCuts(const Controls& controls, const QFont& fitted) {
+    QFont larger = fitted;
+    larger.setPointSizeF(fitted.pointSizeF() + 0.5);
+    SetFonts(controls, larger);
+    for (const QWidget* control : controls.All()) {
+        if (!TextFitsControl(*control)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct FitRow {
@@ -65,10 +89,8 @@
     const FitRow& row = GetParam();
     Controls controls(Sans(QFont::Unstretched));
     const QFont standIn = Sans(row.stretch);
-    for (QWidget* control : controls.All()) {
-        control->setFont(standIn);
-    }
-    const bool cutBefore = !TextFitsControl(*controls.All()[0]);
+    SetFonts(controls, standIn);
+    const bool cutBefore = !TextFitsControl(controls.Get(Controls::Label));
     EXPECT_EQ(cutBefore, row.smaller) << "the stand-in cuts the widest text";
 
     const QFont fitted = FitTextsToControls(standIn, controls.All());
@@ -79,14 +101,7 @@
     if (row.smaller) {
         EXPECT_LT(fitted.pointSizeF(), 9.0);
         // Half a point larger, some text would be cut.
-        QFont larger = fitted;
-        larger.setPointSizeF(fitted.pointSizeF() + 0.5);
-        bool allFit = true;
-        for (QWidget* control : controls.All()) {
-            control->setFont(larger);
-            allFit = allFit && TextFitsControl(*control);
-        }
-        EXPECT_FALSE(allFit);
+        EXPECT_TRUE(LargerSizeCuts(controls, fitted));
     } else {
         EXPECT_EQ(fitted.pointSizeF(), 9.0);
     }
@@ -97,6 +112,46 @@
                                            FitRow{"a narrow stand-in stays", 75, false},
                                            FitRow{"the designed font stays", 100, false}));
 
+class FitOneNarrowControl : public ::testing::TestWithParam<Controls::Kind> {};
+
+TEST_P(FitOneNarrowControl, ItsTextSetsTheSizeOfAll) {
+    const QFont designed = Sans(QFont::Unstretched);
+    Controls controls(designed);
+    SetFonts(controls, designed);
+    QWidget& narrow = controls.Get(GetParam());
+    narrow.resize(narrow.width() * 2 / 3, narrow.height());
+    for (const QWidget* control : controls.All()) {
+        EXPECT_EQ(TextFitsControl(*control), control != &narrow)
+            << control->metaObject()->className();
+    }
+
+    const QFont fitted = FitTextsToControls(designed, controls.All());
+    for (const QWidget* control : controls.All()) {
+        EXPECT_TRUE(TextFitsControl(*control)) << control->metaObject()->className();
+        EXPECT_EQ(control->font(), fitted);
+    }
+    EXPECT_TRUE(LargerSizeCuts(controls, fitted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FitOneNarrowControl,
+                         ::testing::Values(Controls::Label, Controls::CheckBox, Controls::Button));
+
+TEST(FitTextsFloor, ATextThatFitsAtNoSizeStaysAtFourPointsOrMore) {
+    const QFont designed = Sans(QFont::Unstretched);
+    Controls controls(designed);
+    SetFonts(controls, designed);
+    QWidget& label = controls.Get(Controls::Label);
+    label.resize(1, label.height());
+
+    const QFont fitted = FitTextsToControls(designed, controls.All());
+    EXPECT_FALSE(TextFitsControl(label));
+    EXPECT_LT(fitted.pointSizeF(), 9.0);
+    EXPECT_GE(fitted.pointSizeF(), 4.0);
+    for (const QWidget* control : controls.All()) {
+        EXPECT_EQ(control->font(), fitted);
+    }
+}
+
 }  // namespace
 
 }  // namespace tarvel
